The whole-file check treats the end of reading as proof that the file is complete. It never compares the container's index with the size of the file. A recording that lost its tail, but whose index survives, can still be judged good when the loss starts exactly between two samples, because nothing that is read is damaged.

If the index of a decoded video or audio stream gives a sample a place and size that run past the end of the file, the file should be judged bad. The log should say which stream is short and from what time. Files that are complete must stay good.

The check exists to answer one question: does every packet of the file read and decode? Today the reading loop calls `av_read_frame` until it gets `AVERROR_EOF` and then breaks out. Any other negative status makes the file bad. After the loop the decoders are drained, and if at least one video frame came out, the result is `kMp4Ok`.

The weak point is the meaning given to `AVERROR_EOF`. It says that no more bytes can be had, not that everything the container promised was delivered. When an MP4 carries its index at the front and the file is cut, the index still lists the samples of the missing tail. A demuxer that goes to such a sample finds nothing there, and it probably answers with the same `AVERROR_EOF` that it gives at a proper end. The loop cannot tell these two situations apart.

A cut in the middle of a sample is the easier case, because a half-read packet is probably flagged or fails in the decoder, so the file is likely to be bad already. A cut that falls exactly between two samples leaves only whole, healthy packets before it. Every one of them decodes, `videoFrames_` is above zero, and a file that may have lost most of its length is reported as good. The engine's public contract speaks of a video that reads and decodes to its end, so this verdict is wrong.

The evidence needed is already in memory. libavformat keeps index entries for each stream, and each entry carries a position, a size and a timestamp. `avformat_index_get_entries_count` and `avformat_index_get_entry` expose them, and `avio_size` gives the size of the open file. If an entry's position plus its size is greater than the file size, the sample cannot be whole, whatever the demuxer chose to return.

I considered counting the packets of each stream and comparing the count with `nb_frames` or with the number of index entries. That looks simple, but it is fragile: parsers may split or join packets, edit lists may drop samples, and some containers only estimate their frame count. Each of these could turn a healthy file bad. Comparing byte ranges with the file size does not depend on how packets are delivered. Comparing the duration with the last timestamp has the same kind of fuzziness and would need an arbitrary tolerance.

Some entries must not take part. Several containers keep an index that is only a list of seek points, with a size of zero. Such an entry names no sample extent, so it proves nothing about missing data, and `MeasureIndex` skips any entry whose size is zero or less. The cost is that a container with only seek points gains nothing here, which I accept because a false bad verdict on a complete file would be worse.

The arithmetic needs care as well, since a damaged index may hold an absurdly large position. Adding the size to it could overflow a signed 64-bit value. I therefore compare `entry->pos` with `fileSize - entry->size`, where the file size is known not to be negative and the size is positive, so the subtraction is safe. A sample that ends exactly at the last byte passes, because the comparison is `<=`.

Take a file of 1000000 bytes whose video index lists one sample at 999000 with size 1000, and a next one at 1000000 with size 800. Under the present lines, if the demuxer answers `AVERROR_EOF` for the second sample, the loop ends and the result is `kMp4Ok`. Under the new lines the first sample gives 999000 <= 999000 and is held by the file. The second gives 1000000 <= 999200, which is false, so it counts as lost and the result is `kMp4VideoBad`. If these are the only two entries, the log says that 1 of 2 samples is past the end. With a timestamp of 15360 in a time base of 1/15360, it also gives 1.000000 s as the time of the first lost sample. If the file were 1000800 bytes long, both samples would fit and the result would stay `kMp4Ok`.

The moment of the comparison matters. Doing it before the reading loop would spare the decoding of a long file that is known to be cut, which is tempting. But a fragmented file probably adds index entries while it is being read, so an early look would miss them. An early verdict would also replace the reason that the log gives today for files that already fail on a packet or a frame. Placing the comparison last, after the test for zero video frames, means that only files that would otherwise pass can be affected, and every existing reason keeps its precedence.

The comparison covers the same streams as the decoding. `decoders_` has an entry for each stream that is judged, and a null entry marks a stream that is left undecoded. `CheckIndexes` passes over null entries, so a missing tail in a stream that this check does not judge cannot change the verdict. When there is no `pb`, or `avio_size` returns an error, there is no size to compare with, and the result stays `kMp4Ok` as it is now.

Callers need no change. The export passes on either `kMp4Ok` or `kMp4VideoBad`, and no new result code appears. What a caller notices is that some cut files move from good to bad, with a new log line. The comments at the top of the file and above `StrictDecoding` speak only of read, decode and frame errors, so they have to mention the index too. `std::to_string` also makes `<string>` a direct need of this file, and the 64-bit counters do the same for `<cstdint>`.

A test should take a healthy MP4 with its index at the front, cut it exactly where a later sample begins, and expect `kMp4VideoBad`. The uncut file must give `kMp4Ok`, which also pins the boundary if its last sample ends at the last byte. Two more cases are worth having: a cut that removes only audio samples, to show that the audio stream is measured as well, and a complete file in a container whose index holds only seek points, to show that it stays good. The exact status that the demuxer returns beyond the cut still has to be checked against the FFmpeg version in use, but the expected verdict is the same either way.

@@ -1,6 +1,9 @@
-// Decodes a whole file, strictly: the first read or decode error makes it bad.
+// Decodes a whole file, strictly: the first read or decode error makes it bad, and so does an index
+// that lists samples past the end of the file.
 #include "DecodeCheck.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineLog.h"
@@ -11,8 +14,48 @@
 
 namespace {
 
+// What a stream's index lists, and how much of it the file is too short to hold.
+struct IndexReach {
+    int64_t samples = 0;        // entries that name both a place and a size
+    int64_t lost = 0;           // those of them that end past the end of the file
+    int64_t firstLostTime = 0;  // in the stream's time base; only meaningful when lost > 0
+};
+
+// Measures a stream's index against the size of the file.
+IndexReach MeasureIndex(AVStream* stream, int64_t fileSize)
+{
+    IndexReach reach;
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        // An entry without a size is a mere seek point and says nothing about missing data.
+        if (entry == nullptr || entry->size <= 0)
+            continue;
+        ++reach.samples;
+        // Subtracts instead of adding: a damaged index may hold a position near the type's limit.
+        if (entry->pos <= fileSize - entry->size)
+            continue;
+        if (reach.lost == 0)
+            reach.firstLostTime = entry->timestamp;
+        ++reach.lost;
+    }
+    return reach;
+}
+
+// The log's words for a stream whose index reaches past the end of the file.
+std::string DescribeLoss(const AVStream& stream, const IndexReach& reach, int64_t fileSize)
+{
+    const bool isVideo = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const double seconds = static_cast<double>(reach.firstLostTime) * av_q2d(stream.time_base);
+    return "its index lists " + std::to_string(reach.lost) + " of " + std::to_string(reach.samples) +
+           " samples of " + (isVideo ? "video" : "audio") + " stream " + std::to_string(stream.index) +
+           " past the end of the file (" + std::to_string(fileSize) + " bytes), the first at " +
+           std::to_string(seconds) + " s";
+}
+
 // Holds one decoder per decodable stream, indexed by stream index, and fails at the first read,
-// decode or frame error.
+// decode or frame error. A file without one must also be long enough for the samples that the
+// indexes of its decoded streams list.
 class StrictDecoding {
 public:
     explicit StrictDecoding(const std::string& path) : path_(path) {}
@@ -46,6 +89,8 @@
         PacketPtr packet = NewPacket();
         for (;;) {
             const int status = av_read_frame(context, packet.get());
+            // Reading may also end like this where a cut file stops short of its index;
+            // CheckIndexes tells that from a proper end.
             if (status == AVERROR_EOF)
                 break;
             if (status < 0)
@@ -70,7 +115,9 @@
         // Clean packets still make the file bad when the video stream yields no frame.
         if (videoFrames_ == 0)
             return Bad("no video frame decodes");
-        return kMp4Ok;
+        // Comes last: reading may still add index entries, and a fault met on the way is the one
+        // that the log should name.
+        return CheckIndexes();
     }
 
 private:
@@ -78,6 +125,26 @@
     {
         EngineLog::Instance().Info(path_ + " is bad: " + why);
         return kMp4VideoBad;
+    }
+
+    // Compares the index of each decoded stream with the size of the file. A file cut exactly
+    // between two samples reads and decodes cleanly, so only its index shows the loss.
+    int32_t CheckIndexes()
+    {
+        AVFormatContext* context = input_.Context();
+        const int64_t fileSize = context->pb != nullptr ? avio_size(context->pb) : -1;
+        // Without a known size there is nothing to compare with.
+        if (fileSize < 0)
+            return kMp4Ok;
+        for (size_t i = 0; i < decoders_.size(); ++i) {
+            if (!decoders_[i])
+                continue;
+            AVStream* stream = context->streams[i];
+            const IndexReach reach = MeasureIndex(stream, fileSize);
+            if (reach.lost > 0)
+                return Bad(DescribeLoss(*stream, reach, fileSize));
+        }
+        return kMp4Ok;
     }
 
     // Sends one packet (null: the end) and takes every frame that is ready.
